Some shared ranking test scenarios miss a failure or blame the wrong thing. The watch scenario lets later findings replace earlier ones, so a missing runner's picture is reported as a differing frame. The quiet scenario dismisses message boxes throughout but checks for them only right after the game, and it accepts a saved setting whose value merely begins as expected. A ranked game that ends while the scenario is still shooting leaves its name dialog unanswered. These scenarios should report the first thing that goes wrong, fail on any message box during the quiet run, and finish early-ending games.

The scenarios are useful only as far as their return value can be trusted: an empty string means everything held, and anything else should name what broke. In four of them that trust is misplaced in particular situations. The checks are mostly the right ones, but their order or placement lets a finding get lost. I want to correct that without changing what the program is expected to do.

The watch scenario is the clearest case. Its timer callback assigns `failure` directly at every check, so the last assignment wins. When the runner's picture cannot be loaded, `expected` is a null image and `failure` becomes "no runner's picture". The next statement compares `shown` with that null image, finds them different, and overwrites the message with "the last frame differs from the runner's picture". Somebody reading it would look for a drawing bug when the real problem is a missing file.

The end of that function hides findings too. After `RunProgram` returns, the exit code is tested first and `fast` is tested before `failure` is returned. Suppose the 200000 ms limit passes before the speed key has worked. `failure` holds "the replay did not end", but the scenario returns "'4' did not speed the replay up". That statement is true, yet it is not what stopped the run.

A small local lambda, `fail`, which stores a message only while `failure` is still empty, fixes the callback. I prefer it to returning from the callback at each failure, because the callback also has to close the window, and an early return without a close would leave the program running. With `fail`, the control flow stays as it is and only the choice of message changes. After `RunProgram`, `failure` is returned first, then the exit code, `ended` and `fast` are judged.

For the missing picture, the new result is "no runner's picture", because the image comparisons become alternatives of one another. I also separate a size mismatch from a pixel mismatch. Two `QImage`s of different sizes already compare unequal, so this rejects nothing new, but a playfield shown at another scale is a different problem from one wrong pixel. The title failure also gains the title that was actually shown.

The quiet scenario has a gap that can really let a fault through. Its `guard` timer looks for an active `QMessageBox` every 5 ms, counts it and cancels it. The counter is read once, after the game and its 50 extra frames. If a box appears later, when the dialog opens or when the auto-send choice is changed, it is counted and dismissed, and the scenario can still return an empty string. Online play is off throughout, so a box there is just as wrong as one after the game.

Adding a second counter check near the end would catch some of this, but not a box that makes an intermediate check fail first. A box that takes the focus from the server field, for instance, could end the run with a complaint about the field's text. So I put the steps in a function of their own, `PlayQuietly`, and let `RankedQuiet` own the guard and judge the boxes after the steps return, whichever return was taken. This also covers the orderly end of the program, since `EndPlayer` runs inside the steps.

The steps stop at their first failure, so any box recorded by then came before that failure. `RankedQuiet` can therefore name the first box and append the later failure, if there is one. I keep the boxes' texts instead of a count, because the present message, "a box asked about sending", is only a guess: the guard accepts any `QMessageBox`, and a notice about a failed save would be described the same way. The check in the middle goes away because the final one covers the same boxes and more.

The saved choices are compared by plain substring search. Take a test port of 4000 and a settings file whose `Server` value ends in port 40001, or in port 4000 followed by a slash. `ini.find` reports a match in both cases, although the first is a different server and the second is an address whose trailing slash was not dropped. The scenario types the address with surrounding blanks and a trailing slash precisely to see it cleaned up, so the saved value should be checked to its end.

`HoldsSetting` looks for an occurrence followed by a line end or the end of the text, and keeps searching after an occurrence that does not qualify. With the two files above it returns false, and with the clean address it returns true. It accepts a carriage return as a line end as well, because an existing settings file keeps its own line ends. I do not use `ReadOnlineSettings` here: it may well clean up the address while reading it, which would hide the very thing being checked. The failure message now names the setting that is missing.

The last problem is in `PlayRankedGame`. The shooting loop always runs its full count, and `NameTyper` is constructed only after it. With the default of 150 frames this presumably never matters, but `TAVRO_TEST_SHOOTING` can ask for more. If it is 5000 and the game ends at frame 3000 with a ranking score, the name dialog opens with nobody to type into it, so `Frames(1)` probably never returns. Even if it did, the remaining 2000 iterations would click into the demo and `frames` would start at 5000 for a game of 3000 frames.

I construct the typer before the first shot and stop the loop once `World.demoMode` is no longer 0. `frames` now counts the frames actually run, so that game gives 3000, while a game that outlasts the shooting still starts the second loop at exactly `shooting`. The score check needs care, because `World.score` may no longer describe the game once it is over. I therefore remember in `hit` whether the score was positive after any frame of shooting, and a run that hits nothing still returns "no rock was hit".

No expectation is relaxed by any of this. The whole-value check is stricter, but `NormalizeServerAddress` drops the trailing slash and the two flags are single digits, so the program should satisfy it. The box check over the whole quiet run is stricter too, and opening a modeless dialog or changing a choice with online play off should not raise a message box. The outcomes of the watch scenario stay the same as far as passing goes, and only the reported reason improves.

These are scenarios, so the existing tests that run them are the natural cover. What they should pin down is a quiet run without a single box from start to end and an address saved exactly in its cleaned form. A run with a large `TAVRO_TEST_SHOOTING` would exercise the early end of a game, and pointing the watch scenario at a picture that does not exist is an easy way to check by hand that the message names the right cause.

@@ -68,7 +68,8 @@
 // A game played to its end from the menu: rocks hit at first with rapid
 // fire, then none until the ground has risen; the name typed into the
 // name-entry dialog. With an empty ranking any score ranks. The frames of
-// shooting are TAVRO_TEST_SHOOTING's when set (another play, another score).
+// shooting are TAVRO_TEST_SHOOTING's when set (another play, another score),
+// fewer when the game ends before them.
 std::string PlayRankedGame(const char* name) {
   const int shooting =
       Env("TAVRO_TEST_SHOOTING").isEmpty() ? 150 : Env("TAVRO_TEST_SHOOTING").toInt();
@@ -77,7 +78,12 @@
   ChooseMenuItem(0, ID_GAME_START);
   if (World.demoMode != 0) return "no game started";
   QWindow* handle = tavro_qt::HostWindow()->windowHandle();
-  for (int i = 0; i < shooting; i++) {
+  // The game may end while the rocks are still shot at, and its name dialog
+  // waits for an answer: the typer is there from the first frame on.
+  NameTyper typer(name);
+  bool hit = false;
+  long long frames = 0;
+  for (int i = 0; i < shooting && World.demoMode == 0; i++) {
     int x = 256;
     int y = 100;
     RockInView(&x, &y);
@@ -87,10 +93,10 @@
       QTest::mouseMove(handle, WindowPoint(x + i % 2, y));
     }
     Frames(1);
-  }
-  if (World.score <= 0) return "no rock was hit";
-  NameTyper typer(name);
-  long long frames = shooting;
+    frames++;
+    hit = hit || World.score > 0;
+  }
+  if (!hit) return "no rock was hit";
   for (; frames < 200000 && World.demoMode == 0; frames++) Frames(1);
   if (World.demoMode == 0) return "the game did not end";
   if (typer.typed != 1) return "no name dialog";
@@ -252,28 +258,24 @@
   return "";
 }
 
-// (c) Online play off: a ranked game, the dialog opened, its choices
-// changed but not the one that joins; nothing may connect.
-std::string RankedQuiet() {
+// Whether the settings file's text holds "Key=value" with that whole value:
+// one that only begins so (a longer port, a "/" left at the end) is another.
+bool HoldsSetting(const std::string& ini, const std::string& setting) {
+  for (std::size_t at = ini.find(setting); at != std::string::npos;
+       at = ini.find(setting, at + 1)) {
+    const std::size_t end = at + setting.size();
+    if (end == ini.size() || ini[end] == '\n' || ini[end] == '\r') return true;
+  }
+  return false;
+}
+
+// The steps of RankedQuiet, which watches for boxes all the while.
+std::string PlayQuietly() {
   const QString port = Env("TAVRO_TEST_PORT");
-  int boxes = 0;
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&boxes] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes++;
-      if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
-        cancel->click();
-      } else {
-        box->close();
-      }
-    }
-  });
-  guard.start(5);
   tavro_qt::MainWindow* window = StartPlayer();
   std::string failure = PlayRankedGame("Quiet");
   if (!failure.empty()) return failure;
   Frames(50);
-  if (boxes != 0) return "a box asked about sending";
   if (!window->StatusLine().isEmpty()) return "status: " + window->StatusLine().toStdString();
 
   tavro_qt::SharedRankingDialog* dialog = OpenDialogFromTheMenu();
@@ -304,9 +306,11 @@
   QTest::mouseClick(dialog->autoSendBox(), Qt::LeftButton, {},
                     QPoint(8, dialog->autoSendBox()->height() / 2));
   const std::string ini = ReadAll(SettingsFilePath());
-  if (ini.find("Server=" + server.toStdString()) == std::string::npos ||
-      ini.find("AutoSend=1") == std::string::npos || ini.find("Enabled=0") == std::string::npos) {
-    return "the choices were not saved:\n" + ini;
+  for (const std::string& setting : {"Server=" + server.toStdString(), std::string("AutoSend=1"),
+                                     std::string("Enabled=0")}) {
+    if (!HoldsSetting(ini, setting)) {
+      return "the choices were not saved: no " + setting + " in\n" + ini;
+    }
   }
   SessionRefreshSharedRanking();
   dialog->close();
@@ -318,6 +322,33 @@
   if (OutboxFiles() != 0) return "a replay was kept to be sent";
   EndPlayer();
   return "";
+}
+
+// (c) Online play off: a ranked game, the dialog opened, its choices
+// changed but not the one that joins; no box may be shown from the start to
+// the program's end, and nothing may connect.
+std::string RankedQuiet() {
+  // The text of every box met; each is cancelled, so that none holds the
+  // steps.
+  QStringList boxes;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&boxes] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxes << box->text();
+      if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) {
+        cancel->click();
+      } else {
+        box->close();
+      }
+    }
+  });
+  guard.start(5);
+  const std::string failure = PlayQuietly();
+  if (boxes.isEmpty()) return failure;
+  // The steps stop at their first failure, so the box came before it.
+  std::string shown = "a box was shown: " + boxes.first().toStdString();
+  if (!failure.empty()) shown += "\nand then: " + failure;
+  return shown;
 }
 
 // (d) The replay's keys, counted in frames a tick.
@@ -398,6 +429,11 @@
   const QString replay = Env("TAVRO_TEST_REPLAY");
   const QString png = Env("TAVRO_TEST_PNG");
   std::string failure;
+  // The first thing that goes wrong is told; what follows may only be its
+  // consequence.
+  const auto fail = [&failure](const std::string& what) {
+    if (failure.empty()) failure = what;
+  };
   bool ended = false;
   bool fast = false;
   QElapsedTimer running;
@@ -406,9 +442,9 @@
   QObject::connect(&player, &QTimer::timeout, [&] {
     tavro_qt::MainWindow* window = tavro_qt::HostWindow();
     if (window == nullptr || !window->isVisible() || ended) return;
-    if (window->StatusLine() != QString::fromUtf8(kPlaybackKeysHint)) failure = "no keys hint";
+    if (window->StatusLine() != QString::fromUtf8(kPlaybackKeysHint)) fail("no keys hint");
     if (running.elapsed() > 200000) {
-      failure = "the replay did not end";
+      fail("the replay did not end");
       window->close();
       return;
     }
@@ -419,22 +455,33 @@
     if (!PlaybackFinished()) return;
     ended = true;
     QTest::qWait(30);
-    if (!window->windowTitle().endsWith(QStringLiteral("replay ended"))) failure = "title";
+    if (!window->windowTitle().endsWith(QStringLiteral("replay ended"))) {
+      fail("title at the end: " + window->windowTitle().toStdString());
+    }
     const QImage shown =
         window->playfield()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage expected = QImage(png).convertToFormat(QImage::Format_RGB32);
-    if (expected.isNull()) failure = "no runner's picture";
-    if (shown != expected) failure = "the last frame differs from the runner's picture";
+    if (expected.isNull()) {
+      fail("no runner's picture");
+    } else if (shown.size() != expected.size()) {
+      fail("the playfield is " + std::to_string(shown.width()) + " x " +
+           std::to_string(shown.height()) + ", the runner's picture " +
+           std::to_string(expected.width()) + " x " + std::to_string(expected.height()));
+    } else if (shown != expected) {
+      fail("the last frame differs from the runner's picture");
+    }
     window->close();
   });
   player.start(7);
   const int code =
       tavro_qt::RunProgram({QStringLiteral("tavro"), QStringLiteral("--replay"), replay,
                             QStringLiteral("--from-game"), Env("TAVRO_TEST_FROM")});
+  // What was seen during the run comes before what its end looks like.
+  if (!failure.empty()) return failure;
   if (code != 0) return "exit code " + std::to_string(code);
-  if (!ended && failure.empty()) return "the replay did not end";
+  if (!ended) return "the replay did not end";
   if (!fast) return "'4' did not speed the replay up";
-  return failure;
+  return "";
 }
 
 }  // namespace
